The delayed-call tests only ever queue calls for a single object, so they cannot show that cancelling one object's calls leaves another object's calls alone. Cover two objects sharing one queue: the three ways of cancelling for one object must spare the other's call, which still runs when due, and deleting one object must drop its call without disturbing the other's.

The fixture's Queue helper always passes targetID() to CallDelayed, so any test that goes through it fills the queue with calls for one object. The manager holds the calls of all objects in one queue, and CancelDelayedCall, CancelEitherDelayedCall and CancelAllDelayedCalls each take an instance id to pick out the right ones. With only one object in the queue, a cancellation that ignored that id would give the same result as a correct one.

Take one call named "by function", queued through Queue with a delay of 1 and cancelled with CancelDelayedCall(targetID(), &Record). Today the only possible outcome is that gCleaned holds "by function", whether or not the manager compares ids. Once a call named "theirs" waits under a second id with the same function, the two cases differ. A correct manager still cleans up only "by function", while one that skips the id comparison would clean up "theirs" as well, and "theirs" would then be missing from gRan at time 11.

The helper needs a way to name the object. I add QueueFor, which takes the id first, and let Queue forward to it with targetID(). Existing uses of Queue keep their arguments and their effect. An optional id at the end of Queue's own parameter list would also work, but a test would then have to spell out the repeat rate just to reach it. Calling CallDelayed directly in the new test would repeat the const_cast and the Cleanup argument at each use. The comment about literals and the const_cast stays directly above the function that contains the cast.

The new test creates its second object with the same class and arguments that the fixture probably uses for its target. It needs no place in the fixture, because one test uses it. The other object's call is queued first and uses Record too, so neither the function nor the due time can tell the two calls apart. Each form of cancellation gets its own call for the target, and the order in gCleaned shows that each form removed exactly that call. HasDelayedCall is then asked about both ids, and a pass at time 11 must run "theirs".

The second half covers deletion. "orphan" belongs to the second object and "survivor" to the target, both queued at 11 and due at 12. After DeleteObject(other), the pass at 12 must run only "survivor". The clean-ups must come as "orphan", then "survivor", since calls with equal due times are handled in queue order and a one-shot call is cleaned up after it runs. The queue must end empty. Deleting the second object is part of the scenario, so the test leaves no object behind for the fixture to remove. The id is read before that deletion, so the pointer is not used afterwards.

@@ -81,9 +81,14 @@
   int32_t targetID() const { return id; }
   // The names passed in are string literals, so the pointer stays valid however long the call
   // waits. The const_cast is there for the void* parameter; neither callback writes through it.
+  void QueueFor(int32_t objectID, const char* name, float delay, int32_t mode, float repeat = 0.0f)
+  {
+    CallDelayed(&Record, objectID, delay, const_cast<char*>(name), repeat, &Cleanup, mode);
+  }
+  // The same for the fixture's own target.
   void Queue(const char* name, float delay, int32_t mode, float repeat = 0.0f)
   {
-    CallDelayed(&Record, targetID(), delay, const_cast<char*>(name), repeat, &Cleanup, mode);
+    QueueFor(targetID(), name, delay, mode, repeat);
   }
 
   DelayedCallManager* manager = nullptr;
@@ -300,6 +305,40 @@
   EXPECT_TRUE(gRan.empty());
 }
 
+TEST_F(DelayedCallTest, CancellingOrDeletingOneObjectSparesTheCallsOfAnother)
+{
+  Object* other = CreateObjectOfClass(18, 0, kMemBaseObject, kCreateObjectDefault);
+  ASSERT_NE(nullptr, other);
+  const int32_t otherID = other->GetInstanceID();
+
+  // Function and due time are the same for both objects, so the id alone tells their calls apart.
+  QueueFor(otherID, "theirs", 1.0f, kRunDynamicFrameRate);
+  Queue("by function", 1.0f, kRunDynamicFrameRate);
+  manager->CancelDelayedCall(targetID(), &Record);
+  Queue("by either", 1.0f, kRunDynamicFrameRate);
+  manager->CancelEitherDelayedCall(targetID(), &Record, &Other);
+  Queue("by object", 1.0f, kRunDynamicFrameRate);
+  manager->CancelAllDelayedCalls(targetID());
+  EXPECT_EQ((std::vector<std::string>{"by function", "by either", "by object"}), gCleaned);
+  EXPECT_FALSE(manager->HasDelayedCall(targetID(), &Record));
+  EXPECT_TRUE(manager->HasDelayedCall(otherID, &Record));
+  gNow += 1.0;
+  manager->Update(kRunDynamicFrameRate);
+  EXPECT_EQ((std::vector<std::string>{"theirs"}), gRan);
+
+  gRan.clear();
+  gCleaned.clear();
+  // Both are due at 12. The first has lost its object by then and is dropped; the second runs.
+  QueueFor(otherID, "orphan", 1.0f, kRunDynamicFrameRate);
+  Queue("survivor", 1.0f, kRunDynamicFrameRate);
+  DeleteObject(other);
+  gNow += 1.0;
+  manager->Update(kRunDynamicFrameRate);
+  EXPECT_EQ((std::vector<std::string>{"survivor"}), gRan);
+  EXPECT_EQ((std::vector<std::string>{"orphan", "survivor"}), gCleaned);
+  EXPECT_EQ(0u, manager->GetQueuedCallCount());
+}
+
 TEST_F(DelayedCallTest, ANaNDelayOrRateIsRefusedWithItsCleanup)
 {
   LogCapture log;
